quantize averages each box of colours into a palette entry, but a pixel is drawn with whichever entry is nearest, possibly one from another box. Entries can therefore sit away from the colours they represent. Adjust the palette once to those colours, so the picture stays closer to the canvas.

At present quantize pushes box.mean() for every box and hands the palette straight to toPalette, which matches each pixel to the nearest entry. The boxes decide the averages but not the matching. A colour at the edge of one box can lie closer to the mean of another, so it pulls on an entry that it is not drawn with and has no influence on the one it does use.

Suppose four colours occur once each, with red values 0, 100, 110 and 120 and no green or blue, and the boxes hold {0, 100} and {110, 120}. The means are 50 and 115. Red 100 is matched to 115, so 50 serves only the pixel with red 0, and the total squared error is 2775. If I regroup the colours by nearest entry, the groups are {0} and {100, 110, 120}, the entries become 0 and 110, and the error falls to 200.

I do this as a single pass over the histogram before the pixels are matched. The histogram already holds every distinct colour with its count, so the canvas needs no second read, and Box::mean can average the groups with the same weighting and rounding. Changing how the boxes are split would not remove the mismatch, because matching would still ignore box boundaries. Repeating the pass until nothing moves could gain a little more, but it would need a stopping rule, so I stay with one.

An entry that no colour is nearest to has an empty group, and averaging that would divide by zero, so the entry keeps its value. If every box holds one colour, each colour matches its own entry exactly and the palette does not change. Tests should pin down the four-colour example and that exact case. MoonlitLaptop.cpp calls quantize, so its picture may change slightly; SleepingBattery.cpp uses toPalette with the standard colours and is unaffected. The opening comment also has to mention the extra step.

@@ -1,7 +1,8 @@
 /*
  * Turns a canvas into palette indices, against either a palette the caller supplies or one built
  * from the picture's own colours. Building one counts the distinct colours, splits them into boxes
- * and averages each box; the result then goes through the same nearest-colour search as a supplied
+ * and averages each box, then moves each average once to the mean of the colours nearest to it;
+ * the result then goes through the same nearest-colour search as a supplied
  * palette. Alpha plays no part in the counting or the matching, so pixels that differ only in
  * alpha count as one colour.
  */
@@ -80,6 +81,22 @@
     }
 };
 
+// Moves each entry to the mean of the colours it is nearest to, which need not be the colours of
+// the box it was averaged from. An entry that is nearest to no colour stays as it is.
+std::vector<Rgba> refined(std::vector<Rgba> palette, const std::map<Channels, int>& histogram)
+{
+    std::vector<Box> groups(palette.size());
+    for (const auto& [channels, occurrences] : histogram) {
+        const Rgba colour{static_cast<std::uint8_t>(channels[0]), static_cast<std::uint8_t>(channels[1]),
+                          static_cast<std::uint8_t>(channels[2]), 255};
+        groups[nearest(palette, colour)].colours.emplace_back(channels, occurrences);
+    }
+    for (std::size_t i = 0; i < groups.size(); ++i)
+        if (!groups[i].colours.empty())
+            palette[i] = groups[i].mean();
+    return palette;
+}
+
 }  // namespace
 
 std::vector<Rgba> standardSixteenColours()
@@ -144,6 +161,7 @@
     std::vector<Rgba> palette;
     for (const Box& box : boxes)
         palette.push_back(box.mean());
+    palette = refined(std::move(palette), histogram);
     // The pixels are matched before the padding is added, so no index points at a padding entry,
     // even for a dark pixel nearer to black than to any mean.
     IndexedImage image = toPalette(canvas, palette);
